The size hints for labels and buttons treat a text with line breaks as one line. The hint is as wide as all the lines together, and it leaves no height for the second line. Such a label or button should ask for the width of its widest line and enough height for its lines, so that layouts reserve the right space. Hints for texts without a break must stay as they are.

Both `sizeHint` overloads measure the whole text with a single `textSize` call. `Font` documents that width as the sum of the glyph advances, so a line feed does not start a new line, and the widths of the lines add up. The height ignores breaks as well: a label always reports one `lineHeight()`, and a button always reports `metrics().buttonSize`. A two-line text therefore gets a hint that is too wide and usually too low.

The file already has `splitLines`, which cuts at each `'\n'` and also returns the empty line after a final break. The text drawing probably relies on the same function, so measuring its result keeps the hint in step with what is painted. I considered `Font::wrap` and `wrappedHeight`, but they also break at blanks and need a target width. A hint has no such width yet, and a plain sentence must not start wrapping. A small helper, `linesSize`, can take the font and the lines and return the widest line and the total height, and both overloads can share it.

Take a font with a line height of 20 where each letter advances by 10 pixels, and the label text "ab\ncdef". Today the width is at least 60, plus whatever advance the line feed has, and the height is 20. With the new lines it is 40 by 40. A button with that text, no icon, and the default margin of 4 and button size of 27 asks today for a width of at least 76 and a height of 27. It will ask for 56 by 40. For "abcdef" the label stays at 60 by 20 and the button at 76 by 27.

The button height needs care. Today a single line in a very large font still gives `buttonSize`, and rows of buttons may depend on that common height, so I only let the height grow when there is more than one line. Even then `buttonSize` remains the minimum, so two short lines in a tiny font do not shrink the button. I add no vertical margin, because the button hands its text a rectangle that starts at 0 and spans its full height, so the height of the lines is what the text needs. An empty text still counts as one line of width 0, so the gap beside an icon stays away as before. The clamp of a negative line height to 0 moves into the helper.

Tests should pin down the widest line when it comes first and when it comes last, a text ending in a break counting an extra line, and an icon button with two lines. They should also check that a single-line button in a font taller than `buttonSize` keeps its height. Whether `Label` takes its hint from this overload in every mode, in particular with several lines allowed, still has to be checked.

@@ -44,6 +44,15 @@
     lines.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
+}
+
+// The room the lines take when drawn below each other: the width of the widest one and the height
+// of all of them. An empty line adds height but no width.
+Size linesSize(const Font& f, const std::vector<std::string_view>& lines) {
+  int width = 0;
+  for(const std::string_view line : lines)
+    width = std::max(width, f.textSize(line).w);
+  return Size{width, int(lines.size()) * std::max(f.lineHeight(), 0)};
 }
 
 }
@@ -250,17 +259,22 @@
 void Style::draw(Painter&, Widget*, Element, const WidgetState&, const Rect&, const Extra&) const {}
 
 Size Style::sizeHint(const Label& l) const {
-  const Font& f = l.font();
-  return Size{f.textSize(l.text()).w, std::max(f.lineHeight(), 0)};
+  return linesSize(l.font(), splitLines(l.text()));
 }
 
 Size Style::sizeHint(const Button& b) const {
-  const int textW = b.font().textSize(b.text()).w;
-  const int iconW = b.icon().isEmpty() ? 0 : metrics().buttonSize - 8;
-  const int gap   = textW > 0 && iconW > 0 ? metrics().margin : 0;
+  const auto lines = splitLines(b.text());
+  const Size text  = linesSize(b.font(), lines);
+  const int  iconW = b.icon().isEmpty() ? 0 : metrics().buttonSize - 8;
+  const int  gap   = text.w > 0 && iconW > 0 ? metrics().margin : 0;
+  // A single line keeps the common button height whatever its font, so that buttons in a row match.
+  // Several lines make the button higher where they need it: two of 20 pixels give 40, not 28.
+  int height = metrics().buttonSize;
+  if(lines.size() > 1)
+    height = std::max(height, text.h);
   // Two margins on each side, and a gap only between text and icon: text 50, margin 4 and button
   // size 28 give 50 + 20 + 4 + 16 = 90.
-  return Size{textW + iconW + gap + 4 * metrics().margin, metrics().buttonSize};
+  return Size{text.w + iconW + gap + 4 * metrics().margin, height};
 }
 
 const Style::UiMetrics& Style::metrics() const { return uiMetrics; }
